The riding controls give the rider a nitro button but no sign of how much nitro is left. The camera's UI handles include one for a nitro bar, yet building the controls leaves it untouched, so a camera that was given no bar shows no reserve. Please show the reserve on the tachometer dial as a captioned bar that can be read at a glance, and hand it to the camera with the other dial widgets. A nitro bar that the camera already has, and that is not being destroyed, must stay in use. Drags across the dial must still orbit.

The function that builds the riding controls ends by giving the camera its dial widgets. It writes `tachometerNeedle`, `barShiftGUI`, `speedText`, `Kmphtext` and `GearText` into `camera.BikeUI`, and the comment above those assignments says that `nitroBar` is left as it was. The function does build a nitro button and gives it a blue of its own. The rider can therefore spend nitro from this screen without being told how much remains.

The cause is simply that no widget is made for the handle. `BikeUIClass` declares `nitroBar` as the nitro reserve, a horizontal fill coloured by `NitroGauge`, so the receiving side has a place for it. I expect the camera's refresh to set the fill amount as well as the colour, but that still has to be checked in its implementation, because this function only supplies the widget.

The obvious place for a gauge might be the nitro button, since the two belong together. I decide against it, because a thumb covers that button exactly while nitro is burning, which is when the reserve matters most. The dial is where the rider already looks for speed and gear, and its panel belongs to this same function. The gauge therefore becomes a child of the dial and moves, hides and dies with it.

On the dial, the free space is a thin strip along the top edge. The gear letter's box starts 12 units below the top, at the right. A strip that starts at 3 and is 8 high ends at 11, so it passes just above that box. Its width comes from the dial's own width less 10 on each side, which gives 360 - 20 = 340 units. I put the panel size into `kDialSize`, so that the dial and the strip cannot drift apart in width.

The gauge needs two layers, because a fill alone does not show what it is a part of. A dark track marks the full reserve, and the fill lies inside it, stretched over the whole track by `RectPlacement::Fill()`. The fill is an `Image` of type `kFilled` that grows from the left, which matches the horizontal fill that the camera's handle describes. The camera must receive this fill and not the track, because scaling the track would lose the reference.

Three thin marks at the quarters make the strip readable without counting pixels. Take a reserve of one half: a `fill_amount` of 0.5 covers 170 of the 340 units, so the fill ends at the middle mark. With a quarter left it covers 85 units and ends at the first one. The marks are created after the fill so that they are drawn over it and stay visible when the bar is full.

A bare blue strip above a tachometer could be taken for a rev bar, so it gets a small caption, "NITRO", in the label colour from the settings. The caption sits at the top left, opposite the gear letter. Its box ends 106 units from the left and 38 from the top, which puts its nearest corner about 138 units from the needle's foot. The needle is 120 long, so it cannot sweep across the word.

The fill starts at 0, in the same spirit as the dial's other starting values: until a refresh arrives, the dial should not promise something it does not know. The default `fill_amount` of an `Image` is 1, which would show a full tank before any bike has been chosen. The colour starts as the nitro button's blue made opaque, so that button and bar read as one thing. That blue moves into `kNitroColor`, and the button keeps the same four channel values, 0.1, 0.35, 0.75 and 0.55.

Compatibility rests on one rule: a bar the camera already has wins. Today a camera that arrives with its own `nitroBar` leaves with the same one, and a screen that provides a better gauge relies on that. The gauge is therefore built only when the handle is empty or names a bar that is being destroyed. For an empty handle the result changes: under the present lines `camera.BikeUI.nitroBar` is still empty after the call, and under the new lines it names an `Image` called "NitroBar" under "NitroTrack" on the dial.

Testing the handle alone is not enough when the controls are rebuilt. A `Ref` reads as set until its object is really gone, and objects marked for destruction go only at the end of the frame. Suppose the old controls are destroyed and new ones are built in the same frame. The handle still names the old bar at that moment, so a plain test would keep it, and one frame later the new dial would have no gauge and the camera an empty handle.

`LeavesThisFrame` covers that case by checking `destroy_pending()` on the bar's object and on each ancestor. The walk upwards matters because the mark may sit only on the root that was destroyed, and I do not want to assume that it is copied to the children. A bar whose whole chain is unmarked counts as staying, even if it is hidden, since a hidden HUD can be shown again.

Two consequences of the rule are worth knowing. If a second set of controls is built while the first is still alive, the first bar stays in use, because the function cannot tell it from one supplied elsewhere. If another screen assigns its own bar after this call, that assignment replaces the handle and the strip on the dial keeps its last reading. Supplying the bar before building the controls avoids the second case, and whether any screen does it the other way round should be checked.

Input needs care too. The dial has `raycast_target` set to false so that drags across it still orbit the camera. The track, the fill and the marks are new images on top of it, so each of them gets the same setting. The caption needs nothing, because a `Text` switches it off in its constructor. I create the gauge after the existing dial widgets, which keeps the order of the dial's existing children. The returned `RidingControls` does not gain a handle for the bar, so code that wants it reads `camera.BikeUI.nitroBar`.

A test should build the controls with an empty handle and check that `nitroBar` is a horizontal `kFilled` image starting at 0, below the dial, with `raycast_target` off. A second test should set a bar first, build, and expect that same bar in the handle and no "NitroTrack" on the new dial. A third should destroy the first root, rebuild in the same frame, let the frame end and expect the handle to name the bar on the new dial. The nitro button's colour is worth one check as well, since its value now comes from a shared constant.

@@ -4,7 +4,8 @@
  * BikeCamera; drags that miss the buttons go to a pan shared by the cameras on that object. The
  * input component has to exist before the buttons, because their handlers capture it, and the pan
  * surface has to be created before them to lie underneath. The camera finally receives the dial's
- * widgets, so that it can refresh them.
+ * widgets, so that it can refresh them. Among them is a nitro gauge, which is built only when the
+ * camera has no nitro bar from elsewhere.
  */
 #include "cameras/riding_controls.h"
 
@@ -26,6 +27,18 @@
 using engine::ui::RectPlacement;
 
 namespace {
+
+/// The tachometer's panel, canvas units; the nitro gauge takes its width from it.
+constexpr Vec2 kDialSize{360, 250};
+
+// The nitro gauge is a strip along the dial's top edge. It ends 3 + 8 = 11 below that edge, just
+// above the box of the gear letter, which begins at 12.
+constexpr float kGaugeInset = 10;
+constexpr float kGaugeTop = 3;
+constexpr float kGaugeHeight = 8;
+
+/// Shared by the nitro button and the gauge's fill, so that the two read as one thing.
+constexpr engine::Color kNitroColor{0.1f, 0.35f, 0.75f, 0.55f};
 
 /// A held control: down/up of each finger go to `input`.
 engine::ui::Button& HeldButton(engine::GameObject& parent, const std::string& name,
@@ -71,6 +84,53 @@
             text->font_size = size;
             text->color = s.label_color;
         }
+}
+
+// Whether `object` or an object above it is marked for destruction. A handle to it still reads as
+// set until the frame ends, so testing the handle alone would take it for a widget that stays.
+bool LeavesThisFrame(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->transform().parent())
+        if (o->destroy_pending())
+            return true;
+    return false;
+}
+
+/// The nitro reserve on the dial: a dark track, the fill inside it, quarter marks and a caption.
+/// Returns the fill, which is the part that BikeUIClass::nitroBar stands for.
+engine::ui::Image& BuildNitroGauge(engine::GameObject& dial, const RidingControlsSetting& s) {
+    const engine::Color dark{0, 0, 0, 0.6f};
+    engine::ui::Image& track = engine::ui::CreateImage(
+        dial, "NitroTrack",
+        RectPlacement::At({0.5f, 0}, {0, kGaugeTop},
+                          {kDialSize.x - 2 * kGaugeInset, kGaugeHeight}),
+        dark);
+    track.raycast_target = false;  // like the dial, no part of the gauge stops a drag
+
+    // The button is translucent; the fill is opaque, to stand out from the track.
+    engine::Color color = kNitroColor;
+    color.a = 1;
+    engine::ui::Image& fill =
+        engine::ui::CreateImage(track.game_object(), "NitroBar", RectPlacement::Fill(), color);
+    fill.raycast_target = false;
+    fill.type = engine::ui::ImageType::kFilled;
+    fill.fill_method = engine::ui::FillMethod::kHorizontal;
+    fill.fill_origin = engine::ui::FillOrigin::kLeft;
+    // Empty until the first refresh: without a bike there is no reserve to promise.
+    fill.fill_amount = 0;
+
+    // Created after the fill, so that they are drawn over it and show on a full bar too.
+    for (float quarter : {0.25f, 0.5f, 0.75f}) {
+        engine::ui::Image& mark = engine::ui::CreateImage(
+            track.game_object(), "NitroMark",
+            RectPlacement::At({quarter, 0.5f}, {0, 0}, {2, kGaugeHeight}), dark);
+        mark.raycast_target = false;
+    }
+
+    // Top left, opposite the gear letter. The box's nearest corner is about 138 from the needle's
+    // foot, out of reach of the 120 long needle.
+    engine::ui::CreateText(dial, "NitroCaption", RectPlacement::At({0, 0}, {16, 14}, {90, 24}),
+                           "NITRO", 20, s.label_color, engine::ui::TextAnchor::kUpperLeft);
+    return fill;
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
                                 "H-BRAKE", s, input, RideControl::handbrake);
     // Replaces the shared button colour. The result of GetComponent is used untested, so this
     // relies on CreateButton putting an Image on the button's own object.
-    out.nitro->game_object().GetComponent<engine::ui::Image>()->color = {0.1f, 0.35f, 0.75f, 0.55f};
+    out.nitro->game_object().GetComponent<engine::ui::Image>()->color = kNitroColor;
     // Taps, top-right below the HUD's own corner.
     const Vec2 small{b * 0.7f, b * 0.5f};
     out.view = &TapButton(root, "View", RectPlacement::At({1, 0}, {-m, 170}, small), "VIEW", s,
@@ -162,7 +222,7 @@
 
     // Speedometer, bottom centre: the needle turns about its foot at the dial's centre.
     engine::ui::Image& dial = engine::ui::CreateImage(
-        root, "Tachometer", RectPlacement::At({0.5f, 1}, {0, -m}, {360, 250}),
+        root, "Tachometer", RectPlacement::At({0.5f, 1}, {0, -m}, kDialSize),
         {0.05f, 0.06f, 0.08f, 0.55f});
     dial.raycast_target = false;  // drags across the dial still orbit
     out.dial = &dial;
@@ -184,12 +244,17 @@
     out.gear = &engine::ui::CreateText(dial.game_object(), "Gear",
                                        RectPlacement::At({1, 0}, {-16, 12}, {80, 70}), "N", 64);
 
-    // BikeCamera::ShowBikeUI works on these handles; nitroBar is left as it was.
+    // BikeCamera::ShowBikeUI works on these handles; nitroBar follows its own rule below.
     camera.BikeUI.tachometerNeedle = &needle;
     camera.BikeUI.barShiftGUI = &dial;
     camera.BikeUI.speedText = out.speed;
     camera.BikeUI.Kmphtext = out.unit;
     camera.BikeUI.GearText = out.gear;
+    // A nitro bar that the camera already has stays in use, and the dial then gets no second one.
+    // A bar that goes away with this frame, such as that of controls being rebuilt, does not count.
+    const engine::Ref<engine::ui::Image> bar = camera.BikeUI.nitroBar;
+    if (!bar || LeavesThisFrame(bar->game_object()))
+        camera.BikeUI.nitroBar = &BuildNitroGauge(dial.game_object(), s);
     return out;
 }
 
